The pid file tests say the same things several times over. Both tests of `parse_pid_text` carry their own loop around the same comparison, and they describe a case in two different shapes. As a result, a failure in `AwkwardNumbers` is labelled only with the raw text, which is blank for the empty input and hard to tell apart for `" 7"` and `"7 "`. The two tests that use a real file also repeat the setup of folder and path. Please remove this repetition and give the awkward numbers readable labels. Keep every input and expected result as it is.

The `Table` test and the `AwkwardNumbers` test do the same job. Each walks over a list of inputs, opens a `SCOPED_TRACE`, and compares `parse_pid_text` with an expected `std::optional<int>`. The first does this with `PidCase`, which has a `name`, the `bytes` and the `pid`. The second uses a `std::pair` of text and expected value. So there are two loops and two case shapes for one check, and a change to how a case is reported has to be made twice.

The pair is also the weaker shape, because it has no label. `AwkwardNumbers` passes the input itself to `SCOPED_TRACE`. For the input `""` the trace message is therefore empty, which tells the person looking at a failure very little. For `" 7"` and `"7 "` the messages differ only in where a blank stands. For `"\u0663"` the message consists of bytes outside ASCII, whose display depends on the terminal, and the explanation sits in a source comment that never reaches the output.

I settle on `PidCase` as the single shape, since it already has the field the other table lacks. A small function, `expect_parsed`, takes a list of cases and contains the one loop. Each test then consists of its table and nothing else. Extending the pair with a label would leave two nearly identical types, and merging both tables into one test would lose the point of `AwkwardNumbers`, whose comment explains why that particular set exists. I therefore keep two tests and share only the machinery.

For the parameter I choose `const std::vector<PidCase>&`. A braced table can then be passed straight to the function, so the local `cases` variable disappears too. A template over the array length would keep the plain array, but it brings template syntax into a test helper for no benefit, and copying a few short strings does not matter here. `<vector>` becomes a needed include, and `<utility>` can go because the pair was the reason for it.

Take the empty input as an example. Under the present lines the pair `{"", nullopt}` calls `parse_pid_text("")`, expects `nullopt`, and traces an empty message. Under the new lines the case is `{"empty", "", nullopt}`: the call and the expectation are the same, and the trace says `empty`. Likewise `"2147483648"` still has to give `nullopt`, but a failure now reads `one beyond it`, directly after the case labelled `largest 32-bit id`, which still has to give 2147483647.

One detail needs care in this conversion. The pair holds a `const char*`, while `PidCase::bytes` is a `std::string`. Both end at the first NUL when they are built from a literal, and none of the awkward inputs contains an embedded NUL, so `parse_pid_text` receives the same bytes through its `std::string_view` parameter. The Arabic-Indic digit keeps its `\u0663` escape, so its encoding is decided by the compiler exactly as before. Its comment turns into the case label, where it is useful in the output.

The second repetition is in the tests that touch the disk. Both create a `TempDir` and then build the path `zorel.pid` inside it. `ReadPidTest` also twice writes some content and immediately reads the id back. I put the folder and the path into a struct, `PidFolder`, with a member function `read_after_writing` for that pair of steps. The member order matters: `tmp` is declared before `pid_file`, because the path is initialised from `tmp.path()` and members are initialised in declaration order.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. If another test source linked into the same program also has plain tests under `PidFileTest` or `ReadPidTest`, a fixture here would make the suite fail at run time. A plain struct avoids that question altogether, and the suite and test names stay as they are, so any filter on them keeps working.

In `ReadPidTest` the order of the steps has to survive. The first expectation is that a missing file gives `nullopt`, so constructing `PidFolder` must not create the file. It only creates the folder and computes a path, and its comment says so. After that, `read_after_writing("  4321\r\n")` writes the same bytes as today and must give 4321, and `read_after_writing("-4321\r\n")` must give `nullopt`. The check that a folder in the file's place gives nothing still passes the folder itself to `_read_pid`, now through `folder.tmp.path()`.

In the ownership test I take the path from `PidFolder` through a local reference named `pid_file`, so the rest of the body reads as before. The reference is safe because `folder` lives until the end of the test. I do not use `read_after_writing` there: that test is about `write_pid_file` replacing longer earlier content, and the raw `platform::write_file` call that prepares this content is clearer when it stands on its own.

Since these are tests, what has to be checked is that nothing got lost. The awkward table must still have its twelve inputs with the same expected values, and the first table keeps its entries untouched. One small cost is that a failed comparison now reports the source line inside `expect_parsed` rather than a line in the test. The failing test's name and the case label together still identify the entry, even for labels such as `empty` that occur in both tables.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -26,8 +27,16 @@
   std::optional<int> pid;
 };
 
+// Parses the text of every case; a failure is reported under its name.
+void expect_parsed(const std::vector<PidCase>& cases) {
+  for (const PidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_pid_text(c.bytes), c.pid);
+  }
+}
+
 TEST(ParsePidTextTest, Table) {
-  const PidCase cases[] = {
+  expect_parsed({
       {"id and line end", "4321\n", 4321},
       {"id and CR LF", "4321\r\n", 4321},
       {"bare id", "7", 7},
@@ -48,46 +57,56 @@
       // No process has such an id; it must not wrap round to a small one
       // (2^32 + 1 would become 1).
       {"beyond any id", "4294967297", nullopt},
-  };
-  for (const PidCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_pid_text(c.bytes), c.pid);
-  }
+  });
 }
 
 // The same awkward numbers every reader of decimal text meets, as the only
 // content of a pid file: bytes outside ASCII are dropped before the id is
 // read, so a digit of another script leaves nothing.
 TEST(ParsePidTextTest, AwkwardNumbers) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"+5", 5},         {"-0", nullopt},  {" 7", 7},          {"7 ", 7},
-      {"007", 7},        {"", nullopt},    {"99999999999999999999", nullopt},
-      {"\u0663", nullopt},  // Arabic-Indic three
-      {"1e3", nullopt},  {"0x10", nullopt}, {"2147483647", 2147483647}, {"2147483648", nullopt},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_pid_text(text), expected);
-  }
+  expect_parsed({
+      {"plus sign", "+5", 5},
+      {"negative zero", "-0", nullopt},
+      {"leading blank", " 7", 7},
+      {"trailing blank", "7 ", 7},
+      {"leading zeros", "007", 7},
+      {"empty", "", nullopt},
+      {"beyond 64 bits", "99999999999999999999", nullopt},
+      {"Arabic-Indic three", "\u0663", nullopt},
+      {"exponent", "1e3", nullopt},
+      {"hexadecimal", "0x10", nullopt},
+      {"largest 32-bit id", "2147483647", 2147483647},
+      {"one beyond it", "2147483648", nullopt},
+  });
 }
 
-TEST(ReadPidTest, ReadsTheFileAndGivesNothingWhenItCannot) {
+// A fresh folder for one test and the path of a pid file in it; the file
+// is missing until the test writes it.
+struct PidFolder {
   TempDir tmp;
   const fs::path pid_file = tmp.path() / "zorel.pid";
-  EXPECT_EQ(_read_pid(pid_file), nullopt);
-  platform::write_file(pid_file, "  4321\r\n");
-  EXPECT_EQ(_read_pid(pid_file), 4321);
-  platform::write_file(pid_file, "-4321\r\n");
-  EXPECT_EQ(_read_pid(pid_file), nullopt);
+
+  // The id read from the file once it holds `bytes`.
+  std::optional<int> read_after_writing(std::string_view bytes) const {
+    platform::write_file(pid_file, bytes);
+    return _read_pid(pid_file);
+  }
+};
+
+TEST(ReadPidTest, ReadsTheFileAndGivesNothingWhenItCannot) {
+  const PidFolder folder;
+  EXPECT_EQ(_read_pid(folder.pid_file), nullopt);
+  EXPECT_EQ(folder.read_after_writing("  4321\r\n"), 4321);
+  EXPECT_EQ(folder.read_after_writing("-4321\r\n"), nullopt);
   // A folder in its place is unreadable, not a failure.
-  EXPECT_EQ(_read_pid(tmp.path()), nullopt);
+  EXPECT_EQ(_read_pid(folder.tmp.path()), nullopt);
 }
 
 // What one launcher writes, the next one reads, and only the writer's own
 // id removes it.
 TEST(PidFileTest, WrittenIdIsReadBackAndRemovedOnlyByItsOwner) {
-  TempDir tmp;
-  const fs::path pid_file = tmp.path() / "zorel.pid";
+  const PidFolder folder;
+  const fs::path& pid_file = folder.pid_file;
   // A longer earlier content is replaced, not overwritten in part.
   platform::write_file(pid_file, "123456789 viejo\n");
   write_pid_file(pid_file, 4321);
